The cylinder, cone and ellipsoid each work out the same centre, radii, step table and texture for themselves. They also repeat nearly the same loops for caps and sides, so any change to round geometry has to be made several times. The ellipsoid additionally calls sinf and cosf for every vertex, although the angle depends only on the level being drawn.

Please rewrite the three shapes on a common base, with the ellipsoid working out each level once. Every shape must still submit the same primitives in the same order, with unchanged positions, normals, colours and texture coordinates.

D3D_DrawCylinder, D3D_DrawCone and D3D_DrawEllipsoid all open in the same way. Each resolves the texture, declares an SCircle, fills it with BuildCircle, and derives cx, cy, rx and ry from the box corners. After that, each writes its own loop over k with its own copy of the u formula, float(k) * H / float(t.n). The only part that is shared so far is BottomFan, which takes seven arguments because the centre, radii, table and texture are loose locals in its callers.

The duplication goes further than the setup. The closed cylinder builds its top cap inline with a loop that is BottomFan walked in the other direction, with a +z normal and V in place of 0. The cylinder side and the ellipsoid band are the same strip: for each k, one vertex on an upper ring and one on a lower ring. They differ only in the height, the radius factor, the z part of the normal and the vertical texture coordinate.

The ellipsoid also has a cost that comes directly from how its loop is arranged. Inside the loops over k and ring, it computes sinf(p) and cosf(p) for every vertex, yet p is either p0 or p1 and both are fixed for the whole band. With 24 steps there are 12 bands of 50 vertices, so one ellipsoid makes 600 sinf calls and 600 cosf calls in those loops. Neighbouring bands also share a ring, so even a computation per band would do most rings twice.

I could simply hoist the sine and cosine out of the inner loop and leave the rest alone. That fixes the cost, but it keeps three copies of the geometry. The better observation is that a ring is the natural unit here. Once a ring is a small value holding z, a scale for the radii, nz and v, the cylinder side becomes one band between two rings and the ellipsoid becomes a chain of such bands.

So I introduce SRing for that value and SRoundShape for what the three shapes have in common: the resolved texture, the centre and radii, H, and the SCircle. Its members are U for the horizontal coordinate, Rim for one vertex on a ring, Band for a strip between two rings, and Cap for a flat end. BuildCircle still fills the table exactly as it does now, because the constructor just calls it with the caller's steps.

Cap has to preserve the winding difference that BottomFan exists for. The top cap runs k from 0 to t.n, and the bottom one runs from t.n down to 0. I let the sign of nz choose the direction, since a cap facing +z is always the top one and a cap facing -z is always the bottom one. The centre vertex still comes first, and every vertex keeps u at 0 and the given v, which is V on the top and 0 on the bottom.

The cone is the one case where I do not push the generalisation to its end. Its apex could be a ring with scale 0, and then the side would be another Band. However, multiplying a negative cosine by 0 gives negative zero, so some apex normals would hold -0 where they hold plain 0 today, and an infinite radius would turn the apex position into NaN. The visible effect is negligible, but a rewrite should not need that argument. The cone therefore keeps its own short loop, which writes the apex explicitly and uses Rim for the base.

For the cylinder, the scale of 1 is harmless, because multiplying a float by 1 returns the same float. Rim computes nx as t.c[k] times the scale and then the position as cx + nx * rx, which matches the present cx + t.c[k] * rx. That is also the form the ellipsoid already uses, with sp as the factor. The expressions keep their shape and order, so I expect the same values and not merely close ones.

Take a cylinder from (0, 0, 0) to (10, 10, 10) with H and V at 1 and 24 steps. Today the side at k = 0 writes (10, 5, 10) with normal (1, 0, 0) and coordinates 0, 1, and then (10, 5, 0) with the same normal and coordinates 0, 0. Band with the rings {z2, 1, 0, V} and {z1, 1, 0, 0} writes those two vertices in that order. At k = 6, u is 0.25 both ways.

For an ellipsoid in the same box with 24 steps, m is 12 and the ring with index 6 lies at p = pi/2, so its height is about 5 and v is 0.5. Today that ring is computed as p1 of band 5 and again as p0 of band 6, 25 times in each. Afterwards, it is computed once and handed from one band to the next as upper. Beyond the step table, the whole shape needs 13 sinf calls and 13 cosf calls, and the vertices come out the same, because float(j) * 3.1415927f / float(m) is the same formula whichever band asks for it.

The primitive sequence matters as much as the vertices, because Submit may pass the result to a recorder instead of to the batch. A closed cylinder still produces the top fan, the side strip and the bottom fan, in that order. A closed cone gives its strip and then the fan, and an ellipsoid gives one strip per band starting at the z2 end. Band and Cap each contain their own Part and Submit, so no caller can forget either.

The shape is constructed after SShapeScope, just as ResolveTexture runs after it today, so texture resolution keeps its place relative to the flush and the repeat setting. Reversed corners still give negative radii, because the constructor uses the same subtractions. The signatures do not change, so the built-ins and the model playback in Graphics_Model.cpp, which passes its stored flag and step count straight through, need nothing.

Several comments have to move with the code. The notes on u closing around the side, on negative radii and on normals ignoring unequal radii now belong to SRoundShape, since they hold for all its users. The remark on where p starts and ends becomes a remark about rings. The explanation of the repeated cone apex stays with the cone, as that is the only shape with one.

A test should pin the outputs through D3D_PrimitiveCount and D3D_PrimitiveVertices, which describe the last primitive submitted. For a closed cylinder or cone that is the bottom fan, with t.n + 2 vertices and normals of (0, 0, -1), and its rim should run backwards. For open ones it is the side strip. For an ellipsoid it is the last band, whose lower ring should carry v equal to V. Checking the earlier primitives probably needs a recorder.

@@ -173,14 +173,48 @@
     }
 }
 
-// Walks the rim from k = n down to 0, the reverse of the top cap's order, so the bottom cap winds
-// the other way. Every normal points to -z and every coordinate is 0, 0.
-void BottomFan(const SCircle& t, const STextureArg& texture, float cx, float cy, float rx, float ry, float z1) {
-    Part(GR_PRIM_TRIANGLEFAN, texture);
-    ShapeVertex(cx, cy, z1, 0, 0, -1, 0, 0);
-    for (int k = t.n; k >= 0; --k) ShapeVertex(cx + t.c[k] * rx, cy + t.s[k] * ry, z1, 0, 0, -1, 0, 0);
-    Submit();
-}
+// One level of a round shape: its height, the factor on the radii, the z part of its normals and
+// its vertical texture coordinate.
+struct SRing {
+    float z, scale, nz, v;
+};
+
+// What the cylinder, cone and ellipsoid share. The box from (x1, y1) to (x2, y2) gives the centre
+// and radii, so a reversed corner order gives a negative radius.
+struct SRoundShape {
+    STextureArg texture;
+    float cx, cy, rx, ry, H;
+    SCircle t;
+    SRoundShape(float x1, float y1, float x2, float y2, int64_t value, float hrepeat, int steps)
+        : texture(ResolveTexture(value)), cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2), H(hrepeat) {
+        BuildCircle(t, steps);
+    }
+    // For example, with 24 steps k = 6 gives H/4, and k = n reaches H so the texture closes around
+    // the side.
+    float U(int k) const { return float(k) * H / float(t.n); }
+    // The normals are those of a unit circle or sphere and are not adjusted for unequal radii.
+    void Rim(int k, const SRing& ring) const {
+        const float nx = t.c[k] * ring.scale, ny = t.s[k] * ring.scale;
+        ShapeVertex(cx + nx * rx, cy + ny * ry, ring.z, nx, ny, ring.nz, U(k), ring.v);
+    }
+    // Submits the strip between two rings.
+    void Band(const SRing& upper, const SRing& lower) const {
+        Part(GR_PRIM_TRIANGLESTRIP, texture);
+        for (int k = 0; k <= t.n; ++k) Rim(k, upper), Rim(k, lower);
+        Submit();
+    }
+    // Submits a flat end with coordinates 0, v throughout. The bottom one (nz -1) walks the rim
+    // from k = n down to 0, so it winds the other way from the top one (nz 1).
+    void Cap(float z, float nz, float v) const {
+        Part(GR_PRIM_TRIANGLEFAN, texture);
+        ShapeVertex(cx, cy, z, 0, 0, nz, 0, v);
+        for (int i = 0; i <= t.n; ++i) {
+            const int k = nz > 0 ? i : t.n - i;
+            ShapeVertex(cx + t.c[k] * rx, cy + t.s[k] * ry, z, 0, 0, nz, 0, v);
+        }
+        Submit();
+    }
+};
 
 }  // namespace
 
@@ -236,73 +270,45 @@
 
 void D3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float H, float V, bool closed, int steps) {
     SShapeScope scope;
-    const STextureArg tex = ResolveTexture(texture);
-    SCircle t;
-    BuildCircle(t, steps);
-    // The box from (x1, y1) to (x2, y2) gives the centre and radii, so a reversed corner order
-    // gives a negative radius.
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    if (closed) {
-        Part(GR_PRIM_TRIANGLEFAN, tex);
-        // Every vertex of the top cap has coordinates 0, V.
-        ShapeVertex(cx, cy, z2, 0, 0, 1, 0, V);
-        for (int k = 0; k <= t.n; ++k) ShapeVertex(cx + t.c[k] * rx, cy + t.s[k] * ry, z2, 0, 0, 1, 0, V);
-        Submit();
-    }
-    Part(GR_PRIM_TRIANGLESTRIP, tex);
-    for (int k = 0; k <= t.n; ++k) {
-        // For example, with 24 steps the vertex at k = 6 has u = H/4, and k = n reaches H so the
-        // texture closes around the side.
-        const float u = float(k) * H / float(t.n);
-        ShapeVertex(cx + t.c[k] * rx, cy + t.s[k] * ry, z2, t.c[k], t.s[k], 0, u, V);
-        ShapeVertex(cx + t.c[k] * rx, cy + t.s[k] * ry, z1, t.c[k], t.s[k], 0, u, 0);
-    }
-    Submit();
-    if (closed) BottomFan(t, tex, cx, cy, rx, ry, z1);
+    const SRoundShape shape(x1, y1, x2, y2, texture, H, steps);
+    if (closed) shape.Cap(z2, 1, V);
+    shape.Band({z2, 1, 0, V}, {z1, 1, 0, 0});
+    if (closed) shape.Cap(z1, -1, 0);
 }
 
 void D3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float H, float V, bool closed, int steps) {
     SShapeScope scope;
-    const STextureArg tex = ResolveTexture(texture);
-    SCircle t;
-    BuildCircle(t, steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    Part(GR_PRIM_TRIANGLESTRIP, tex);
-    for (int k = 0; k <= t.n; ++k) {
-        const float u = float(k) * H / float(t.n);
+    const SRoundShape shape(x1, y1, x2, y2, texture, H, steps);
+    const SRing base = {z1, 1, 0, 0};
+    Part(GR_PRIM_TRIANGLESTRIP, shape.texture);
+    for (int k = 0; k <= shape.t.n; ++k) {
         // The apex is repeated for every k with that step's u, so the texture spreads across the
         // whole cone. The apex normal is +z and the rim normals are radial, ignoring the slope.
-        ShapeVertex(cx, cy, z2, 0, 0, 1, u, V);
-        ShapeVertex(cx + t.c[k] * rx, cy + t.s[k] * ry, z1, t.c[k], t.s[k], 0, u, 0);
+        ShapeVertex(shape.cx, shape.cy, z2, 0, 0, 1, shape.U(k), V);
+        shape.Rim(k, base);
     }
     Submit();
-    if (closed) BottomFan(t, tex, cx, cy, rx, ry, z1);
+    if (closed) shape.Cap(z1, -1, 0);
 }
 
 void D3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float H, float V, int steps) {
     SShapeScope scope;
-    const STextureArg tex = ResolveTexture(texture);
-    SCircle t;
-    BuildCircle(t, steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+    const SRoundShape shape(x1, y1, x2, y2, texture, H, steps);
+    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     // The number of bands is half the steps, rounded up. For example, 24 steps give 12 bands of 50
     // vertices each, one strip per band.
-    const int m = (t.n + 1) / 2;
-    for (int j = 0; j < m; ++j) {
-        Part(GR_PRIM_TRIANGLESTRIP, tex);
-        // p runs from 0 to pi, so band 0 starts at cz + rz, which is the z2 end, and the last band
-        // ends at z1.
-        const float p0 = float(j) * 3.1415927f / float(m), p1 = float(j + 1) * 3.1415927f / float(m);
-        for (int k = 0; k <= t.n; ++k) {
-            const float u = float(k) * H / float(t.n);
-            for (int ring = 0; ring < 2; ++ring) {
-                const float p = ring ? p1 : p0, sp = sinf(p), cp = cosf(p);
-                // The normals are unit-sphere normals and are not adjusted for unequal radii.
-                const float nx = t.c[k] * sp, ny = t.s[k] * sp;
-                ShapeVertex(cx + nx * rx, cy + ny * ry, cz + cp * rz, nx, ny, cp, u, float(j + ring) * V / float(m));
-            }
-        }
-        Submit();
+    const int m = (shape.t.n + 1) / 2;
+    // p runs from 0 to pi, so ring 0 lies at cz + rz, which is the z2 end, and ring m at z1.
+    const auto ringAt = [&](int j) {
+        const float p = float(j) * 3.1415927f / float(m), cp = cosf(p);
+        return SRing{cz + cp * rz, sinf(p), cp, float(j) * V / float(m)};
+    };
+    // Neighbouring bands share a ring, so each ring is worked out once and handed on.
+    SRing upper = ringAt(0);
+    for (int j = 1; j <= m; ++j) {
+        const SRing lower = ringAt(j);
+        shape.Band(upper, lower);
+        upper = lower;
     }
 }
 
